When a run meets a lock file that another run wrote, the log says too little about that other run. If the folder is in use, the FATAL message gives a process id but not how long that process has held the folder. If the lock file was left behind by a run that never removed it, the new run takes it over silently, although that run's outputs may be incomplete.

Please have the FATAL message also say since when the named process has held the lock, and warn when a leftover lock file naming a process is taken over. The lock file's contents must stay as they are.

The lock file stores one piece of information, the process id of the run that wrote it, and HolderOf reads it back as a long, with 0 meaning that the file holds no usable id. Only the branch for EWOULDBLOCK uses that value, to name the holder in the FATAL entry. When the lock is free but the file already has contents, the constructor truncates the file and writes its own id. The comment there says that the id of a killed run simply goes, so the one trace of an interrupted run is erased without a word.

Both situations matter to someone looking at an output folder. A bare process id does not tell whether the holder started a minute ago or has been hanging since last week, and that decides whether one waits or investigates. The leftover file matters more: a run that ends by unwinding removes its lock file, so a file that still names a process while nobody holds the lock usually means a run that was killed. The tables and grids it wrote may be cut off in the middle, and the new run is about to write into the same folder.

The time does not need a new field in the file. The constructor truncates the file and writes the id as soon as it has the lock, so the modification time of the file is the moment at which the lock was taken. I therefore read st_mtime with fstat on the same descriptor. Writing a time or a host name into the file would also be possible, but it would change what the file contains, and anything that reads the file as a plain process id could be upset by it. Taking the time from the file system leaves the stored text alone.

HolderOf is the natural place for this, because both messages want the same pair of facts. I let it return a small Holder structure with pid and since, where pid keeps its meaning of 0 for no id. The time is only looked up once a valid id has been read. An empty file has a modification time too, but that time says nothing about a known run, so it would only mislead. The call in the FATAL branch already happens before close(descriptor), so fstat works there without reordering anything.

The time is formatted as local time with localtime_r and strftime, in the form year, month, day, hours, minutes and seconds. If fstat or the conversion fails, since stays empty and the messages leave the time out. A failure to describe the holder must not alter how the lock itself is handled: the FATAL entry is still written and ModelError(kCodeInUse) is still thrown.

Take a lock file that contains 4711 and was last written at 1714569605 seconds after the epoch, with the local zone set to UTC. If a running process holds the lock, the present entry says that the file "is held by process 4711" and goes on to the advice about DefaultOutputDirectory. With the change it says "is held by process 4711 since 2024-05-01 13:20:05" before the same advice. If the file is locked but still empty, the entry says "a running process", as it does today.

Now take the same file with nobody holding the lock. At present the constructor replaces 4711 with its own id and returns without logging anything. With the change it reads the holder before ftruncate, writes its own id, stores the descriptor, and then writes a WARNING that names the lock file, process 4711 and 2024-05-01 13:20:05, and says that the outputs may be incomplete. The run continues with the lock held. I log after the id has been written rather than before, so that a second run arriving at that moment already finds the right process in the file.

The warning has to be worded with care. A run could also leave its file behind because unlink failed, for example after the rights of the folder changed, so I write that the earlier run did not remove its lock file and was probably killed. A freshly created file is empty, which gives pid 0 and therefore no warning on an ordinary start. A run killed between taking the lock and writing its id leaves an empty file as well, and there is no process to name in that case.

Two limits remain, and I accept them. Between a successful flock and the truncation, a second run can still read the id of the previous, dead run, and it would now show that run's time along with it. That short window exists today for the id, and the time at least belongs to the same old contents. Also, the modification time can come from the clock of a file server, so it may differ slightly from the local clock. That is good enough for a message meant for a person.

A test should pin down a leftover file with a known id and a modification time set beforehand: the lock is held, the file contains the current process id, and the log has the warning with the old id and the expected local time. An empty leftover file and a missing file should both give no warning. For the conflict, a second lock on the same folder should throw kCodeInUse, with the process id followed by " since " in the entry. Existing tests that look for the process id in the FATAL entry probably still pass, but one that compares the whole entry, or expects a silent takeover, would have to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,14 +20,36 @@
 // before may then hold a removed file and tries again.
 constexpr int kAttempts = 8;
 
-// The process id that a lock file holds; 0 when it holds none (yet).
-long HolderOf(int descriptor) {
+// What a lock file tells of the run that wrote it.
+struct Holder {
+    long pid = 0;       // 0: the file holds no process id (yet)
+    std::string since;  // when that run took the lock; empty: not known
+};
+
+// A point of time as "YYYY-MM-DD hh:mm:ss", local time; empty when it cannot
+// be converted.
+std::string LocalTimeText(std::time_t time) {
+    std::tm parts{};
+    if (localtime_r(&time, &parts) == nullptr) return {};
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// The run that a lock file names. The file is written once, right after its
+// lock is taken, so its modification time is the time of the claim.
+Holder HolderOf(int descriptor) {
     char text[32] = {};
     const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
-    if (length <= 0) return 0;
+    if (length <= 0) return {};
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return end != text && pid > 0 ? pid : 0;
+    if (end == text || pid <= 0) return {};
+    Holder holder;
+    holder.pid = pid;
+    struct stat written {};
+    if (fstat(descriptor, &written) == 0) holder.since = LocalTimeText(written.st_mtime);
+    return holder;
 }
 
 // True when the descriptor still is the file of that name.
@@ -51,14 +74,16 @@
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                const long holder = HolderOf(descriptor);
+                const Holder holder = HolderOf(descriptor);
                 close(descriptor);
                 log << "FATAL: another run writes into the same output folder: the lock file " << fileName_
                     << " is held by ";
-                if (holder > 0)
-                    log << "process " << holder;
-                else
+                if (holder.pid > 0) {
+                    log << "process " << holder.pid;
+                    if (!holder.since.empty()) log << " since " << holder.since;
+                } else {
                     log << "a running process";
+                }
                 log << " (give each run its own DefaultOutputDirectory)[end-entry]";
                 throw ModelError(kCodeInUse);
             }
@@ -71,13 +96,22 @@
             close(descriptor);
             continue;
         }
-        // What a stale file held (the id of a run that was killed) goes.
+        // What a stale file held (the id of a run that was killed) goes, but
+        // is read first for the warning below.
+        const Holder left = HolderOf(descriptor);
         const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
         if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, pid.data(), pid.size(), 0) < 0) {
             // The lock holds all the same; a second run's message then
             // names no process.
         }
         descriptor_ = descriptor;
+        // A run that unwinds removes its file, so a file that still named a
+        // process points to outputs that were cut off.
+        if (left.pid > 0) {
+            log << "WARNING: an earlier run did not remove its lock file " << fileName_ << " (process " << left.pid;
+            if (!left.since.empty()) log << ", lock taken at " << left.since;
+            log << "): it was probably killed, and its outputs in this folder may be incomplete[end-entry]";
+        }
         return;
     }
     log << "WARNING: cannot take the lock file " << fileName_
